At the width prompt, someone may type the whole size as "20x15" or "20 x 15". Today the "x" is taken as the answer for the height, so the 15 is lost. Accept a size typed this way, so that the level gets both numbers.

createNewLevel calls askSize for the width and then at once for the height, on the same stream. Nothing between the two calls deals with what follows the width on its line. When the reply is "20x15", the first call takes 20 and the second starts at the "x". askSize probably finds no number there and settles for 0, so buildDefaultLevel receives 20 by 0. That needs no cells, so it is probably accepted, and the user gets an empty level without being told why. The editor passes stdin here, so this is an ordinary typing habit at a console.

I want a small step between the two questions that passes over blanks and one "x" or "X". Teaching the number reader about "x" would be wrong, because the letter only has a meaning between the two sizes. Parsing a whole line would also change how replies spread over several lines are read. Both prompts still appear as they do now, and the height question simply finds its answer waiting.

The step must not cross a newline, because an "x" on the next line is a separate reply to the height question. Any other character goes back with a single ungetc, so "20abc" still leaves "abc" for the height. I run the step only when the width is above 0, because a width of 0 can also mean that no number was read. A reply of "x15" or "0x10" is therefore treated as it is today.

With the new step, "20x15" and "20 X 15" both give 20 by 15. "20x" followed by 15 on the next line gives the same size, since the "x" is dropped and the height is read after it. Tests should pin down these inputs, along with "20\nx15" and "x15", where the "x" must stay in the stream. It still has to be checked that no existing console test expects a height of 0 after an "x".

@@ -69,6 +69,19 @@
     }
 }
 
+// Passes over an "x" that joins the width to the height, as in "20x15" or "20 x 15". Any other
+// text is left in the stream, where it answers the next question.
+void skipSizeSeparator(FILE* in) {
+    int c;
+    // A newline is not passed over: it ends the reply, so an "x" on the next line is a reply of
+    // its own.
+    do
+        c = std::getc(in);
+    while (c == ' ' || c == '\t');
+    if (c == 'x' || c == 'X' || c == EOF) return;
+    std::ungetc(c, in);
+}
+
 void clearTable(MarkerTable* table) {
     *table = MarkerTable{};
 }
@@ -122,6 +135,9 @@
 int createNewLevel(Level* level, FILE* in, FILE* out) {
     for (;;) {
         int32_t width = askSize(in, out, "Enter level width: ");
+        // A width of 0 may mean that no number was read; an "x" waiting then is not a separator
+        // but the text that was refused as a number.
+        if (width > 0) skipSizeSeparator(in);
         int32_t height = askSize(in, out, "Enter level Height: ");
         // A refusal asks for both sizes again. Exhausted input yields 0 by 0, which needs no cells
         // and is accepted, so the loop ends.
